The reveal-folder test leaves DBUS_SESSION_BUS_ADDRESS pointing at its private bus after the bus is killed. If an assertion stops it early, the "file" URL handler and the "file-manager" connection stay behind too. Both should be undone however the test ends, so that later tests in the process start clean.

The test replaces DBUS_SESSION_BUS_ADDRESS with the address that its own dbus-daemon prints, and nothing puts the old value back. The rest of the cleanup, which unsets the "file" URL handler, disconnects "file-manager" and kills the bus, consists of plain statements at the end of the body. ASSERT_TRUE returns from the function when it fails, so a failed wait for opened.urls skips all of them. The leak therefore has two causes: the variable is never restored, and the other cleanup depends on reaching the last lines.

I want the cleanup to run on any exit after the variable changes, and qScopeGuard from QtCore does that without a new fixture class. Repeating the cleanup before each assertion would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the body carry on without a connection or a held message. The guard is created after bus, so it is destroyed first and can still kill the process through its reference. It is also created outside the inner block, so the connection handle in that block is gone before disconnectFromBus runs, as happens today.

An unset variable and an empty one are different states, so I record whether it was set as well as its value. If the process starts with unix:path=/tmp/a and the daemon prints unix:path=/tmp/b, the variable still holds /tmp/b after the test today, and it will hold /tmp/a again with the guard. If it starts unset, it ends unset instead of naming a dead bus. When service.isConnected() is false, no URL handler is registered yet, and unsetting an absent one is harmless. On the normal path the handler is now unset just after the inner block closes instead of just before, and no events are processed in between.

The expectations on revealFolder stay as they are, because only the cleanup is at fault. The guard does not replace a session connection that Qt has already opened and probably keeps for the life of the process. It does give the right address to code that reads the variable later. I see no need for a separate test of the cleanup, since that would mean making an assertion fail on purpose.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <mutex>
@@ -65,7 +66,21 @@
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   ASSERT_TRUE(bus.waitForReadyRead(5000)) << "dbus-daemon did not start";
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+  const bool hadSessionBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+  // Runs after a failed ASSERT too, so that later tests in this process find neither the handler nor the dead bus.
+  const auto cleanUp = qScopeGuard([&] {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    if (hadSessionBus) {
+      qputenv("DBUS_SESSION_BUS_ADDRESS", previousAddress);
+    } else {
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    bus.kill();
+    bus.waitForFinished();
+  });
   {
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
     ASSERT_TRUE(service.isConnected());
@@ -86,12 +101,8 @@
         manager.held()->createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no")));
     ASSERT_TRUE(spinUntil([&] { return !opened.urls.empty(); }));
     EXPECT_EQ(opened.urls.front(), QUrl::fromLocalFile(QStringLiteral("/home/lin/Downloads")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-  bus.kill();
-  bus.waitForFinished();
 }
 
 }  // namespace
